The registration dialog's tests type only over teams the game already has. Typing into the grid's empty last row, which is how a user registers a new team, has no check. Cover that path up to the committed game, so a regression there cannot slip through.

The tests around these places edit the first team: they type "Знатоки" over its name, then look at the working copy or at the game after OK. That exercises a commit into a team that already exists. The empty last row follows a different rule: RegCommitText stores the trimmed text in a new team there, and OutRow has to treat an edit that added a team differently from an ordinary one. If that rule broke, the neighbouring checks would still pass, because they read team 0.

I want two separate cases. The first stays in the working copy and asks what a single Tab does on the empty row. The second goes through OKButtonClick and asks whether the new team arrives in the services' game. I could extend the existing test of OK instead, but it already covers the second showing, the question count, the city and the suggester, so a failure about a new team would be harder to read there. I drive the overlay editor rather than calling RegCommitText directly, because the form, the grid and the commit rule have to work together here.

The fixture's game has two teams, so the empty row is grid row 3 and its name cell is QPoint(1, 3). Typing " Новички " with a blank on each side and pressing Tab should give a third team named "Новички" at list position 2, a grid of four rows, and the editor on QPoint(2, 3), the new team's town. Today no check notices if the blanks survive or the row count stays at three.

For OK, the team needs a town as well, since a missing one is refused. I type "Тверь" after the first Tab and confirm it with a second one. The game should then hold three teams, with that name and town on the last. In both cases the team count has to be an ASSERT_EQ, because GetTeamDataAll(2) probably gives no team when the addition fails, and the following check would dereference it.

@@ -102,6 +102,19 @@
     EXPECT_EQ(form.Grid->EnterValue->text(), S("C1"));
 }
 
+TEST_F(RegTeamsFixture, ANameTypedInTheEmptyRowAddsATeam)
+{
+    TFormRegTeams &form = Show();
+    // Row 3 is the empty row below the two teams. The blanks around the name are cut.
+    form.Grid->OpenCell(QPoint(1, 3));
+    form.Grid->EnterValue->setText(S(" Новички "));
+    QTest::keyClick(form.Grid->EnterValue, Qt::Key_Tab);
+    ASSERT_EQ(form.Data()->GetQTAll(), 3);
+    EXPECT_EQ(form.Data()->GetTeamDataAll(2)->Team, S("Новички"));
+    EXPECT_EQ(Selected(), QPoint(2, 3));
+    EXPECT_EQ(form.Grid->Table->rowCount(), 4) << "three teams and a new empty row";
+}
+
 TEST_F(RegTeamsFixture, TheWorkingCopyIsTakenOnceAndOnlyOkCommitsIt)
 {
     TFormRegTeams &form = Show();
@@ -124,6 +137,21 @@
     EXPECT_EQ(m_services.Game().GetQQAll(), 5);
     EXPECT_EQ(m_services.Game().GetGameCity(), S("Тверь"));
     EXPECT_EQ(m_services.Suggest.FindTeamTown(S("Знатоки")), S("C1"));
+}
+
+TEST_F(RegTeamsFixture, OkCommitsATeamAddedInTheEmptyRow)
+{
+    TFormRegTeams &form = Show();
+    form.Grid->OpenCell(QPoint(1, 3));
+    form.Grid->EnterValue->setText(S("Новички"));
+    QTest::keyClick(form.Grid->EnterValue, Qt::Key_Tab);
+    // The editor now stands on the new team's town, which OK requires.
+    form.Grid->EnterValue->setText(S("Тверь"));
+    QTest::keyClick(form.Grid->EnterValue, Qt::Key_Tab);
+    form.OKButtonClick();
+    ASSERT_EQ(m_services.Game().GetQTAll(), 3);
+    EXPECT_EQ(m_services.Game().GetTeamDataAll(2)->Team, S("Новички"));
+    EXPECT_EQ(m_services.Game().GetTeamDataAll(2)->Town, S("Тверь"));
 }
 
 TEST_F(RegTeamsFixture, FailedOkShowsTheMessageAndOpensTheCell)
